`build` does too many jobs in one body: it finds the font, opens it, measures the capital H and places the text. The font handle is created, filled, nullified and tested again along the way. The measuring is awkward too. Both users of `bounds` get a raw `Bnd_Box`, have to remember that a void one cannot be read, and unpack six coordinates although z is never used.

Please restructure this so that the font search and the H measurement stand on their own and a void box cannot be read by mistake. Shapes, boxes, failure messages and their order must stay the same.

The core of `build` is short: take a font, learn where its capital H stands and how tall it is, render the text, then lift and scale it. In the present code that sequence is hard to see, because the font search takes up the largest part of the function and the H measurement carries its own bookkeeping. Nothing here gives a wrong result today. The cost is that anyone who changes one step has to read all of them.

The font search is the largest block. It declares an empty handle, and if the name has no NUL it asks `fontfile` for a file. It then creates a `StdPrs_BRepFont`, calls `Init`, and nullifies the handle again if that fails. After that it tests the handle for null to decide whether `FindAndCreate` is needed, and once the block ends it tests for null again to decide whether to refuse. One mutable variable stands for "not looked yet", "opened directly", "failed to open" and "not installed" at different points.

As a function with early returns, the same search needs no such variable. A name with a NUL returns a null handle at once. A file that `fontfile` names and `Init` accepts is returned directly. Every other case falls through to `FindAndCreate`, whose answer is returned as it comes, null or not. I call this function `findfont` and pass it the whole `request`, because it needs `font`, `style` and `strict` together.

I keep the refusal "the font '%s' is not installed." in `build` and do not move it into the search. The search then has a simple contract, a face or null, and `build` remains the place where that absence becomes a failure under the caller's name. The messenger's printers are also still cleared in `build` before the search starts, so lookups keep reporting to nobody.

The second awkward part is `bounds`. It returns a `Bnd_Box`, and a void `Bnd_Box` cannot be read, so each user has to check `IsVoid` before calling `Get`. In `build` this leads to two checks of the same box: one guards `Get`, and the next one decides on the failure. Before them six doubles are declared without values, and their use is safe only because `h.IsVoid ()` comes first in the condition and short-circuits it.

`finish` repeats the pattern in a tidier form: it returns early on a void box, then unpacks six doubles and keeps four. Neither user wants z, which is natural for outlines in the XY plane. So the helper should answer the question that is really asked: which rectangle does this shape cover, if any?

I therefore let `bounds` return a `std::optional` of a small struct, `extent`, with the members `x0`, `y0`, `x1` and `y1`. The void check and the `Get` call then sit in one place. A missing rectangle is visible in the type, and no coordinate exists unless it has been read. The alternative was a `std::array<double, 4>`, which is the type of `outline::box`, but `h.y1 - h.y0` says much more in the scaling code than `h[3] - h[1]`. The price is spelling out the four members once in `finish`.

With that in place, the H measurement becomes a function of its own, `capital`. It renders "H", takes the bounds and refuses when there are none or when the height is not positive. I keep the comparison in its negated form, `! (h->y0 < h->y1)`, and do not turn it into `h->y0 >= h->y1`. The two differ for a NaN coordinate, and the negated form refuses it, as the present condition does.

I also considered letting `capital` return the finished transformation, which would make `build` shorter still. That would move the `SetScale` call ahead of the rendering of the text. If Open CASCADE objected both to the scale factor and to the text, a different failure would come out first. Returning only the rectangle keeps the present order: H first, then the text, then the two transformations. The check for a null text stays after the transformations are set up, also as now.

An example with numbers: suppose the H comes out of the font with y from 20 to 92, and `r.height` is 36. Today `y0` is 20 and `y1` is 92, so `lift` moves by -20 and `grow` scales by 36 / 72, which is 0.5. In the new form `h.y0` and `h.y1` hold the same 20 and 92, and both transformations get the same arguments. For a font whose H renders nothing, today's `h` is void and the "no capital H" failure is thrown; in the new form `bounds` gives `std::nullopt` and `capital` throws the same text.

For the search, take a font name that has a NUL between two letters. Today the `find` test fails, the handle stays empty, and the "not installed" failure follows with the name passed through `shownpath`. In the new form `findfont` returns a null handle before `fontfile` or `FindAndCreate` is reached, and the same failure follows. For an ordinary name whose file `Init` rejects, both forms go on to `FindAndCreate` with the same aspect, build size and strictness level.

`finish` is the other user of `bounds`, so it has to follow. A null shape still returns the empty `outline` before any measuring, and a shape with a void box still returns it right after. A planar face from (1, 2) to (4, 6) still gives a box of 1, 2, 4, 6, apart from whatever tolerance Open CASCADE adds, because the box is computed by the same `BRepBndLib::Add` call with the same arguments.

Nothing outside this code needs to change. The new functions and the struct sit in the unnamed namespace, while `build` and `finish` keep their signatures. `glyph::finish (glyph::build (r))`, which is how the cutting code obtains an outline, compiles and behaves as before. The one new include is `<optional>`, since the code now names `std::optional` itself and should not rely on another header to bring it in.

Tests can only reach this through the public functions, and that is the right level for a restructuring. The existing call of `finish` with a face already exercises the measuring end of the new `bounds`, while the one with a null shape returns before reaching it. If more is wanted, the useful cases are a font name with a NUL, which must give the "not installed" message, and a rendered H, whose box should start at y = 0 and reach `height` within a small tolerance. The second one depends on an installed font, so it probably has to be skipped where none is found.

@@ -5,6 +5,7 @@
 #include "validutf8.h"
 
 #include <limits>
+#include <optional>
 
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
@@ -35,17 +36,58 @@
 // Outlines are built at this size and scaled afterwards.
 constexpr double buildsize = 100.0;
 
+// The font asked for at the build size; null when it is not installed.
+Handle (StdPrs_BRepFont) findfont (const request &r)
+{
+  // Open CASCADE would look up the name only up to a NUL: no font has one.
+  if (r.font.find ('\0') != std::string::npos)
+    return Handle (StdPrs_BRepFont) ();
+
+  // The family's own file when it is plain which one; the font manager,
+  // which reads every installed font first, for the rest.
+  if (const auto file = fontfile (r.font, aspects[r.style]))
+    {
+      Handle (StdPrs_BRepFont) font = new StdPrs_BRepFont ();
+      if (font->Init (NCollection_String (file->path.c_str ()), buildsize, file->index))
+        return font;
+    }
+  return StdPrs_BRepFont::FindAndCreate (
+    TCollection_AsciiString (r.font.c_str ()), aspects[r.style], buildsize,
+    r.strict ? Font_StrictLevel_Strict : Font_StrictLevel_Aliases);
+}
+
 TopoDS_Shape render (StdPrs_BRepFont &font, const NCollection_String &text)
 {
   StdPrs_BRepTextBuilder builder;
   return builder.Perform (font, text, gp_Ax3 (), Graphic3d_HTA_LEFT, Graphic3d_VTA_BOTTOM);
 }
 
-Bnd_Box bounds (const TopoDS_Shape &shape)
+// The rectangle a shape covers in the XY plane.
+struct extent
+{
+  double x0, y0, x1, y1;
+};
+
+// Nothing when the shape has a void box, which cannot be read.
+std::optional<extent> bounds (const TopoDS_Shape &shape)
 {
   Bnd_Box b;
   BRepBndLib::Add (shape, b, true);
-  return b;
+  if (b.IsVoid ())
+    return std::nullopt;
+  double x0, y0, z0, x1, y1, z1;
+  b.Get (x0, y0, z0, x1, y1, z1);
+  return extent {x0, y0, x1, y1};
+}
+
+// The font's capital H at the build size: its foot is the baseline, its
+// height sizes the text. An H that renders nothing or is flat is refused.
+extent capital (StdPrs_BRepFont &font, const request &r)
+{
+  const auto h = bounds (render (font, NCollection_String ("H")));
+  if (! h || ! (h->y0 < h->y1))
+    callerfails (r.caller, "the font '%s' has no capital H to size the text by.", r.font.c_str ());
+  return *h;
 }
 
 }
@@ -74,40 +116,18 @@
   // Font lookups report through the messenger; they must not reach the console.
   Message::DefaultMessenger ()->ChangePrinters ().Clear ();
 
-  // Open CASCADE would look up the name only up to a NUL: no font has one.
-  Handle (StdPrs_BRepFont) font;
-  if (r.font.find ('\0') == std::string::npos)
-    {
-      // The family's own file when it is plain which one; the font manager,
-      // which reads every installed font first, for the rest.
-      if (const auto file = fontfile (r.font, aspects[r.style]))
-        {
-          font = new StdPrs_BRepFont ();
-          if (! font->Init (NCollection_String (file->path.c_str ()), buildsize, file->index))
-            font.Nullify ();
-        }
-      if (font.IsNull ())
-        font = StdPrs_BRepFont::FindAndCreate (
-          TCollection_AsciiString (r.font.c_str ()), aspects[r.style], buildsize,
-          r.strict ? Font_StrictLevel_Strict : Font_StrictLevel_Aliases);
-    }
+  Handle (StdPrs_BRepFont) font = findfont (r);
   if (font.IsNull ())
     callerfails (r.caller, "the font '%s' is not installed.", shownpath (r.font).c_str ());
   font->SetCompositeCurveMode (true);
 
-  // An H that renders nothing has a void box, which cannot be read.
-  const Bnd_Box h = bounds (render (*font, NCollection_String ("H")));
-  double x0, y0, z0, x1, y1, z1;
-  if (! h.IsVoid ())
-    h.Get (x0, y0, z0, x1, y1, z1);
-  if (h.IsVoid () || ! (y0 < y1))
-    callerfails (r.caller, "the font '%s' has no capital H to size the text by.", r.font.c_str ());
+  const extent h = capital (*font, r);
 
   const TopoDS_Shape text = render (*font, NCollection_String (r.text.c_str ()));
 
   gp_Trsf lift, grow;
-  lift.SetTranslation (gp_Vec (0, -y0, 0));
-  grow.SetScale (gp_Pnt (0, 0, 0), r.height / (y1 - y0));
+  lift.SetTranslation (gp_Vec (0, -h.y0, 0));
+  grow.SetScale (gp_Pnt (0, 0, 0), r.height / (h.y1 - h.y0));
   if (text.IsNull ())
     return text;
   return BRepBuilderAPI_Transform (text, grow * lift, true).Shape ();
@@ -118,13 +138,11 @@
   outline out;
   if (shape.IsNull ())
     return out;
-  const Bnd_Box b = bounds (shape);
-  if (b.IsVoid ())
+  const auto b = bounds (shape);
+  if (! b)
     return out;
-  double x0, y0, z0, x1, y1, z1;
-  b.Get (x0, y0, z0, x1, y1, z1);
   out.shape = shape;
-  out.box = {x0, y0, x1, y1};
+  out.box = {b->x0, b->y0, b->x1, b->y1};
   return out;
 }
 
